The command tests for locales, for the differently encoded forms of basic.dcf and for counted warnings each go through several cases in one test function. When a check fails there, the report does not say which locale, file or command it was for, and the remaining cases are not run. Please have those three tests report each case separately under a readable name, run the others even when one fails, and allow a single case to be run alone. The lookup check with --all-warnings should also stand alone. Keep every existing check as strict as it is.

Three tests here have the same structure: a range-based for loop over a short list, with QCOMPARE, and in two of them also QVERIFY, inside the loop body. readsAnyLocale loops over the locales C and C.UTF-8, fieldsOfAllEncodingsAgree loops over four argument lists, and likeProblemsAreCounted loops over four commands. The checks themselves are sound. What is weak is how much a failure says, and how much of the test still runs after it.

Both weaknesses come from how Qt Test works. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failure in the first pass of a loop ends the whole test. The report contains the function name, the source line and the compared values, but the loop variable is not part of it. Since the source line is the same for every pass, it does not help to tell the passes apart.

likeProblemsAreCounted shows the cost best. Suppose that tree stopped summing up and told all 3000 repeats. With the present loop, fields passes, then the first QCOMPARE fails in the second pass with an actual value of 3000 and an expected value of 3. The report names likeProblemsAreCounted() and that line, but not tree. The export and diff commands are never run, so I cannot tell whether the fault lies in one command or in something they share. That is the first thing I would want to know.

With one data row per command, the same fault is reported as likeProblemsAreCounted(tree), with the same 3000 and 3. Qt Test then goes on to the export and diff rows. If they pass, the fault is in tree alone; if they fail too, it is probably in shared code. The expectation is identical, but the result of the run now narrows the search.

The locale test behaves the same way on a smaller scale. If the program ended with 1 under LC_ALL=C, the present loop would report an actual status of 1 against an expected 0, and C.UTF-8 would never be tried. As rows, C fails by name and C.UTF-8 still gives its own result. A failure under C alone suggests that the locale's encoding has leaked into reading or writing, which is exactly what this test is meant to catch.

I considered keeping the loops and replacing each QCOMPARE with a QVERIFY2 whose message carries the case. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. Collecting failures in a list and checking it at the end would solve the second point only by rebuilding something the framework already offers. A _data slot gives names, continuation and selection of a single row from the command line, and it needs no new include.

For readsAnyLocale, the row name can be the locale itself, because C and C.UTF-8 are already readable. The test function fetches the locale, builds its environment from the system environment and sets LC_ALL. At present one environment object is reused, with LC_ALL overwritten in each pass. Building it anew for each row gives the program the same variables and leaves nothing carried over between cases.

For fieldsOfAllEncodingsAgree, I prefer row names that say what is special about the form, such as "UTF-16" or "no final newline", to the file names. The fetched value stays the argument list, with the file name first, because the comparison replaces that name in the output with basic.dcf through constFirst. The windows-1252 row is the reason why the order matters: its list goes on with --encoding and windows-1252 after the file name. I state that order in the comment above the rows, since whoever adds a row has to respect it.

The reference output for that test needs a decision. Today it is produced once, before the loop, so the test makes five runs of the program. If each row produces its own reference, there are eight. I could keep the reference in a static variable or compute it while the rows are built, but then a broken reference would be harder to attribute, and a row run alone would depend on hidden state. Three additional runs on a small dictionary are a fair price for rows that stand by themselves. The check that the reference is not empty stays, and it matters, because two empty outputs would otherwise compare equal.

likeProblemsAreCounted has a complication: its commands contain the path of a file inside a QTemporaryDir that belongs to the test function. A _data function cannot supply that path, because a temporary folder created there would be removed when the function returns. In all four commands, however, the path is the last argument. So a row only needs the arguments that come before it, for instance export, --to and sql, or diff and basic.dcf, and the test appends the path. The resulting argument lists are the same as now.

This means that the dictionary is built and written once per row instead of once for the whole test. That is string appending and one file write, which is little next to the two program runs that each command already needs. The number of program runs here stays at eight. The expected messages still hold, because the file has the same content in every row: the summary of 2,997 more repeats belongs to line 27 and the summary of 2,998 more unknown keys to line 26, and both messages start with the path that the row has just written.

The lookup check at the end of that test needs a place of its own. It reads lookup_comma.txt, not the generated dictionary, and it only requires status 0 with --all-warnings. If it stayed where it is, it would run four times, and a lookup fault would be reported as a failure of fields, tree, export and diff alike. As a separate test function it runs once, and the function name says what broke. It also no longer depends on the four commands passing first.

Crashes and hangs become clearer as well. runTessel returns an Outcome with status -1 and empty output when the program does not end normally or exceeds its time limit. In the present loops, that shows up as a status of -1, or as a count of 0 instead of 3, without the case that caused it. With rows, the same values appear beside the locale, the form or the command, and the cases after it still get their turn.

What has to be pinned down is that no check is lost on the way. Each row must still check the exit status or the warning counts that its loop pass checks today, with the same texts and numbers, and the run with --all-warnings must still give 3000 repeats and 3001 unknown keys without a summary. The new slots have to be declared among the private slots, because Qt Test finds a data function by its name with the _data suffix. A mistyped name there would make QFETCH fail at once, so that mistake cannot pass unnoticed.

@@ -19,16 +19,20 @@
     void golden();
     void tableFollowsColumns();
     void needsNoDisplay();
+    void readsAnyLocale_data();
     void readsAnyLocale();
     void outputFileIsWholeOrAbsent();
     void outputNeverReplacesAnInput();
     void unreadableFile();
+    void fieldsOfAllEncodingsAgree_data();
     void fieldsOfAllEncodingsAgree();
     void asksOnATerminal();
     void badEncodingIsWrongUsage();
     void diffTellsTroubleFromDifferences();
     void whoReadsNoFurtherHearsNothing();
+    void likeProblemsAreCounted_data();
     void likeProblemsAreCounted();
+    void lookupTakesAllWarnings();
     void quotesAreCut();
     void readmeShowsRealOutput();
     void readmeShowsARealDatabase();
@@ -114,17 +118,24 @@
     QVERIFY(outcome.output.contains("HOURS"));
 }
 
+// One row for each locale, named after it.
+void tst_Commands::readsAnyLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : { "C", "C.UTF-8" })
+        QTest::newRow(locale) << QString::fromUtf8(locale);
+}
+
 // Under both the plain C locale and C.UTF-8, the accented word from basic.dcf must come out the
 // same. The locale's encoding must change neither the reading nor the writing.
 void tst_Commands::readsAnyLocale()
 {
+    QFETCH(QString, locale);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& locale : { QStringLiteral("C"), QStringLiteral("C.UTF-8") }) {
-        environment.insert("LC_ALL", locale);
-        const Outcome outcome = runTessel({ "fields", "basic.dcf" }, {}, environment);
-        QCOMPARE(outcome.status, 0);
-        QVERIFY(QString::fromUtf8(outcome.output).contains(QString::fromUtf8("\u00c9t\u00e9")));
-    }
+    environment.insert("LC_ALL", locale);
+    const Outcome outcome = runTessel({ "fields", "basic.dcf" }, {}, environment);
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(QString::fromUtf8(outcome.output).contains(QString::fromUtf8("\u00c9t\u00e9")));
 }
 
 // The first part checks that with --output the file holds exactly what would be printed, and
@@ -181,25 +192,32 @@
     QVERIFY(outcome.errors.contains("cannot be read"));
 }
 
+// The other forms of basic.dcf. In each row the file name comes first, and then the options that
+// the form needs.
+void tst_Commands::fieldsOfAllEncodingsAgree_data()
+{
+    QTest::addColumn<QStringList>("form");
+    QTest::newRow("BOM and CRLF") << QStringList { "basic_bom_crlf.dcf" };
+    QTest::newRow("UTF-16") << QStringList { "basic_utf16.dcf" };
+    QTest::newRow("no final newline") << QStringList { "no_final_newline.dcf" };
+    QTest::newRow("windows-1252")
+        << QStringList { "basic_windows1252.dcf", "--encoding", "windows-1252" };
+}
+
 // The CSV of basic.dcf is the reference. Each other form of the same dictionary must give
-// identical bytes: with BOM and CRLF, in UTF-16, with no final newline, and in windows-1252 with
-// its encoding named.
+// identical bytes.
 void tst_Commands::fieldsOfAllEncodingsAgree()
 {
-    const QByteArray expected =
-        runTessel({ "fields", "--values", "--format", "csv", "basic.dcf" }).output;
+    QFETCH(QStringList, form);
+    const QStringList arguments { "fields", "--values", "--format", "csv" };
+    const QByteArray expected = runTessel(arguments + QStringList { "basic.dcf" }).output;
     QVERIFY(!expected.isEmpty());
-    const QList<QStringList> others { { "basic_bom_crlf.dcf" }, { "basic_utf16.dcf" },
-        { "no_final_newline.dcf" }, { "basic_windows1252.dcf", "--encoding", "windows-1252" } };
-    for (const QStringList& other : others) {
-        const Outcome outcome =
-            runTessel(QStringList { "fields", "--values", "--format", "csv" } + other);
-        QCOMPARE(outcome.status, 0);
-        // constFirst is the file name, since --encoding comes after it. That name appears in the
-        // output, so it is replaced by basic.dcf before comparing.
-        QCOMPARE(
-            QByteArray(outcome.output).replace(other.constFirst().toUtf8(), "basic.dcf"), expected);
-    }
+    const Outcome outcome = runTessel(arguments + form);
+    QCOMPARE(outcome.status, 0);
+    // constFirst is the file name, since --encoding comes after it. That name appears in the
+    // output, so it is replaced by basic.dcf before comparing.
+    QCOMPARE(
+        QByteArray(outcome.output).replace(form.constFirst().toUtf8(), "basic.dcf"), expected);
 }
 
 // The probe runs "true" under script. Where script is missing or fails, the test is skipped
@@ -299,8 +317,19 @@
     QCOMPARE(process.readAllStandardError(), QByteArray("141\n")); // 128 and SIGPIPE
 }
 
+// One row for each command, with the arguments that come before the path of the dictionary.
+void tst_Commands::likeProblemsAreCounted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("fields") << QStringList { "fields" };
+    QTest::newRow("tree") << QStringList { "tree" };
+    QTest::newRow("export") << QStringList { "export", "--to", "sql" };
+    QTest::newRow("diff") << QStringList { "diff", "basic.dcf" };
+}
+
 void tst_Commands::likeProblemsAreCounted()
 {
+    QFETCH(QStringList, arguments);
     QByteArray dictionary(
         "[Dictionary]\nName=D\n[Level]\nName=L\n[IdItems]\n[Item]\nName=I\nStart=1\n"
         "Len=1\n[Record]\nName=R\n");
@@ -312,26 +341,27 @@
     const QByteArray repeated = "item TWICE has the name of an earlier item\n";
     const QByteArray unknown = "the key 'Odd' is unknown and was passed over\n";
     const QByteArray file = path.toUtf8();
-    const QList<QStringList> commands { { "fields", path }, { "tree", path },
-        { "export", "--to", "sql", path }, { "diff", "basic.dcf", path } };
-    for (const QStringList& command : commands) {
-        const QByteArray errors = runTessel(command).errors;
-        // Three of each kind are told. The rest are summed up once: 3000 − 3 = 2997 repeats and
-        // 3001 − 3 = 2998 unknown keys.
-        QCOMPARE(errors.count(repeated), 3);
-        QCOMPARE(errors.count(unknown), 3);
-        // At the line of the last one told, so that it is plain what is counted.
-        QVERIFY2(errors.contains(
-                     file + ":27: warning: 2,997 more like this; --all-warnings shows them\n"),
-            errors.constData());
-        QVERIFY(errors.contains(
-            file + ":26: warning: 2,998 more like this; --all-warnings shows them\n"));
-        const QByteArray all = runTessel(command + QStringList { "--all-warnings" }).errors;
-        QCOMPARE(all.count(repeated), 3000);
-        QCOMPARE(all.count(unknown), 3001);
-        QVERIFY(!all.contains("more like this"));
-    }
-    // lookup also takes --all-warnings and still ends with 0.
+    const QStringList command = arguments + QStringList { path };
+    const QByteArray errors = runTessel(command).errors;
+    // Three of each kind are told. The rest are summed up once: 3000 − 3 = 2997 repeats and
+    // 3001 − 3 = 2998 unknown keys.
+    QCOMPARE(errors.count(repeated), 3);
+    QCOMPARE(errors.count(unknown), 3);
+    // At the line of the last one told, so that it is plain what is counted.
+    QVERIFY2(errors.contains(
+                 file + ":27: warning: 2,997 more like this; --all-warnings shows them\n"),
+        errors.constData());
+    QVERIFY(errors.contains(
+        file + ":26: warning: 2,998 more like this; --all-warnings shows them\n"));
+    const QByteArray all = runTessel(command + QStringList { "--all-warnings" }).errors;
+    QCOMPARE(all.count(repeated), 3000);
+    QCOMPARE(all.count(unknown), 3001);
+    QVERIFY(!all.contains("more like this"));
+}
+
+// lookup also takes --all-warnings and still ends with 0.
+void tst_Commands::lookupTakesAllWarnings()
+{
     QCOMPARE(
         runTessel({ "lookup", "lookup_comma.txt", "-s", "comma", "--all-warnings" }).status, 0);
 }
